monitor prints every event of every device. On a busy machine the one line that matters, such as a certain stick being mounted, is lost among property changes, and scripts have to filter the output themselves.

Let users restrict the output with `--event EVENT` and `--device UDI`. Both can be repeated, and an event has to match both when both are given. An unknown event name is a usage error. A device that is not there yet is accepted, with a note on standard error that suggests a similar UDI if there is one. The help describes both options. Without them, monitor reports what it reports today.

Today `runMonitor` offers no way to narrow what it reports. The synopsis it passes to `Tool::parse` is `[--json]`, and the help text promises a line for each added or removed device, each property change, each mount and unmount and each condition. `Monitor` is constructed with nothing but the JSON flag. `report` starts by taking the time and goes straight on to writing, so whatever reaches it is written.

That is a poor fit for the two likely uses of the command. Someone debugging one USB stick has to read past the property changes of every battery and network interface. A script that waits for a mount has to match on text or parse each JSON object, only to throw most of them away. Both cases ask for the same thing, which is a choice of events and a choice of devices.

I want two options, `--event` and `--device`, each of which can be given more than once. Positional UDIs would be shorter to type, but `runMonitor` explicitly rejects positional arguments with a usage error, and I do not want to turn a rejected command line into an accepted one. Named options also leave no doubt whether a word is an event or a UDI. I prefer repeating an option to a comma-separated list, because nothing I know of rules out a comma in a UDI, and the two options should work alike.

The selection goes into a small `Filter` struct with two string lists and two questions, `wantsEvent` and `wantsDevice`. An empty list means no restriction, so a run without the options gets yes to both questions and `report` continues exactly as before. Within one list any match is enough, while the two lists are combined with a logical and. `--event mounted --event unmounted --device X` therefore means mounts and unmounts of X, which is how I would expect it to read.

The natural place for the check is the top of `report`, since that function receives the event name and the UDI together. Putting the test into each signal handler would repeat it and make it easy to forget in a handler written later. If the event or the device is not wanted, `report` returns before it takes the time or builds any output.

The device choice is also worth checking in `watch`. That function stores a handle in `m_devices` so that the interface objects stay alive, and for a device that was left out this serves no purpose, because `report` would drop everything it says. Returning early there saves the handle and the connections. I do not do the same for events. `watch` has to run even when `added` is not among the chosen events, because a stick plugged in later must still be able to report its mount.

Take a property change on `/fake/disk` whose text is `size (modified)`, while the user only cares about mounts of `/fake/stick`. With the present lines, `report` gets `changed` and `/fake/disk` and writes the event. With `--event mounted --device /fake/stick`, `watch` returns for `/fake/disk`, so its changes are not even connected. A `changed` event of `/fake/stick` does reach `report`, but `wantsEvent` is false for it and nothing is written. A `mounted` event of `/fake/stick` passes both questions and is written in the usual form.

Event names need validation, because a misspelt one would otherwise give a monitor that runs and stays silent forever. `eventNames` holds the six names: added, removed, changed, condition, mounted and unmounted. A value outside that list ends in `Tool::usageError`, before `openMachine` is called. `Tool::didYouMean` supplies the suggestion, and since it tries letter case first, `--event Mounted` should be answered with a pointer to `mounted`. The comparison itself is case-sensitive, as the names are fixed lower-case words that also appear in the output.

The list introduces one risk: it has to agree with the strings that the handlers pass to `report`. I considered an enum with a conversion to text, but that would touch every call for little gain. A `Q_ASSERT` in `report` that the event is in `eventNames` is cheaper. In a debug build, a new event that nobody adds to the list then fails the first time it happens, instead of being impossible to select.

An unknown UDI is different from an unknown event. Waiting for a device that is not plugged in yet is one of the best reasons to use `--device`, so it cannot be an error. A typing mistake looks exactly the same from the program's side, though. I therefore compare the chosen UDIs with those from `Kaldo::Device::allDevices()` and write a note for each one that is missing, with a suggestion if a present UDI is close. `Tool::note` writes to standard error, so standard output, and with it the JSON lines, stays clean.

For example, if `/fake/stick` is present and the user types `--device /fake/stik`, the note says that there is no device `/fake/stik` at present and that the monitor waits for it to be added, and it probably goes on to suggest `/fake/stick`. The monitor then runs as asked. If the UDI was right and the device is plugged in later, its events pass the filter from that moment. The lookup only happens when `--device` is given, so other runs do not pay for a second listing.

The help has to describe the options as well. I leave the existing description as its own `Text::tr` string and append a second one, because these texts are translated by catalogs, and changing the first string would probably lose its translation for no reason. The new strings will presumably show in English until the catalogs include them. The description of `--event` takes its names from `eventNames`, so the help and the validation cannot disagree. The comment at the top that summarises the command should mention the options too.

Lifetimes need a brief look, since the connected lambdas point back at `Monitor`. It keeps its own copy of the filter in a const member, declared between `m_json` and `m_context`. Members are destroyed in reverse order, so `m_context` goes before the filter does. Both string lists are implicitly shared, which makes the copy cheap.

A test should pin down that an unknown event gives `UsageError`, and that a run without the options still writes all six kinds of event. It should also check that each option filters on its own and that the two together require both to match. The case most worth covering is `--event mounted` with a device added after the start: no `added` line may appear, but the later mount must. For `--device` with an absent UDI, I would check that the note goes to standard error and that the events of that device are written once it is added.

@@ -1,7 +1,8 @@
 // monitor: what happens to the devices, as it happens: one line for each
 // device added or removed, each change of a device's properties, each mount
 // and unmount and each condition a device raises, with the time, until the
-// program is interrupted.
+// program is interrupted. --event and --device narrow this down to the chosen
+// events and devices.
 
 #include "commands.h"
 
@@ -43,13 +44,44 @@
     }
 }
 
+// Every event that report() is given, by the name it has in the output and after --event.
+const QStringList &eventNames()
+{
+    static const QStringList names{
+        QStringLiteral("added"),
+        QStringLiteral("removed"),
+        QStringLiteral("changed"),
+        QStringLiteral("condition"),
+        QStringLiteral("mounted"),
+        QStringLiteral("unmounted"),
+    };
+    return names;
+}
+
+// What the user chose to see. An empty list is no restriction; an event has to pass both lists.
+struct Filter {
+    QStringList events; // names out of eventNames()
+    QStringList devices; // UDIs, of devices that may not be there yet
+
+    bool wantsEvent(const QString &event) const
+    {
+        return events.isEmpty() || events.contains(event);
+    }
+
+    bool wantsDevice(const QString &udi) const
+    {
+        return devices.isEmpty() || devices.contains(udi);
+    }
+};
+
 // The connected lambdas hold this pointer, so the object has to stay at one address and alive for
 // as long as the event loop can deliver signals.
 class Monitor
 {
 public:
-    explicit Monitor(bool json)
+    Monitor(bool json, const Filter &filter)
         : m_json(json)
+        , m_filter(filter)
     {
         // m_context is the receiver because Monitor is no QObject: when it is destroyed the
         // connection goes too, so the notifier cannot call into a Monitor that is gone. The line
@@ -76,6 +108,12 @@
     // Keeps a handle, so that the device's interface objects, and the connections to them, live.
     void watch(const Kaldo::Device &device)
     {
+        // A device that was not chosen needs neither handle nor connections, as report() would
+        // drop whatever it says. The chosen events do not matter here: a device whose "added" is
+        // not wanted can still be mounted later.
+        if (!m_filter.wantsDevice(device.udi())) {
+            return;
+        }
         m_devices.insert(device.udi(), device);
         // The interfaces are asked of the stored handle, not of the parameter, which the caller
         // may drop after this call. The reference is used only within this function, as a later
@@ -125,6 +163,11 @@
     // Takes json by value, since it adds the members common to all events to its own copy.
     void report(const QString &event, const QString &udi, const QString &text, QJsonObject json)
     {
+        // An event missing from the list could not be chosen with --event.
+        Q_ASSERT(eventNames().contains(event));
+        if (!m_filter.wantsEvent(event) || !m_filter.wantsDevice(udi)) {
+            return;
+        }
         const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         if (m_json) {
             json.insert(QStringLiteral("time"), time);
@@ -144,6 +187,7 @@
     }
 
     const bool m_json;
+    const Filter m_filter;
     QObject m_context;
     QHash<QString, Kaldo::Device> m_devices;
 };
@@ -152,18 +196,38 @@
 int runMonitor(const Tool::Arguments &args)
 {
     QCommandLineParser parser;
-    const int status = Tool::parse(parser, args, QStringLiteral("[--json]"),
+    const QCommandLineOption eventOption(QStringLiteral("event"),
+                                         Text::tr("Print only this event: %1. Can be repeated.").arg(eventNames().join(QLatin1String(", "))),
+                                         QStringLiteral("EVENT"));
+    const QCommandLineOption deviceOption(QStringLiteral("device"),
+                                          Text::tr("Print only the events of the device with this UDI. Can be repeated."),
+                                          QStringLiteral("UDI"));
+    parser.addOption(eventOption);
+    parser.addOption(deviceOption);
+    // The options have a text of their own, so that the first one keeps its translations.
+    const int status = Tool::parse(parser, args, QStringLiteral("[--json] [--event EVENT]... [--device UDI]..."),
                                    Text::tr("Prints what happens to the devices, as it happens, until interrupted: one line\n"
                                             "for each device added or removed, each change of a device's properties (the\n"
                                             "keys and whether they were added, modified or removed), each mount and unmount\n"
                                             "and each condition a device raises, after the time (UTC). --json writes one\n"
-                                            "JSON object per line instead."));
+                                            "JSON object per line instead.")
+                                       + QStringLiteral("\n\n")
+                                       + Text::tr("--event and --device limit the output to the events and the devices named; with\n"
+                                                  "both, an event has to match both. A device named need not be there yet: its\n"
+                                                  "events are printed once it is added."));
     // A negative status means carry on; any other is the exit status to end with.
     if (status >= 0) {
         return status;
     }
     if (!parser.positionalArguments().isEmpty()) {
         return Tool::usageError(Text::tr("monitor takes no arguments, not '%1'").arg(parser.positionalArguments().first()), args.command);
+    }
+    const Filter filter{parser.values(eventOption), parser.values(deviceOption)};
+    // A misspelt event would never happen, and the monitor would stay silent without a reason.
+    for (const QString &event : filter.events) {
+        if (!eventNames().contains(event)) {
+            return Tool::usageError(Text::tr("unknown event '%1'%2").arg(event, Tool::didYouMean(event, eventNames())), args.command);
+        }
     }
     if (!Tool::openMachine()) {
         return Tool::Failure;
@@ -185,7 +249,21 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    const Monitor monitor(parser.isSet(Tool::jsonOption()));
+    // Waiting for a device that is still to come is a proper use, so a UDI that is not there is no
+    // error; the note is for the one that was mistyped.
+    if (!filter.devices.isEmpty()) {
+        QStringList present;
+        for (const Kaldo::Device &device : Kaldo::Device::allDevices()) {
+            present.append(device.udi());
+        }
+        for (const QString &udi : filter.devices) {
+            if (!present.contains(udi)) {
+                Tool::note(Text::tr("no device '%1' at present, waiting for it to be added%2").arg(udi, Tool::didYouMean(udi, present)));
+            }
+        }
+    }
+
+    const Monitor monitor(parser.isSet(Tool::jsonOption()), filter);
     Tool::note(Text::tr("watching the devices; interrupt (Ctrl+C) to stop"));
     QCoreApplication::exec();
     // Being interrupted is the normal way to end, hence success.
